When a sync cycle falls back to a full read, or ends with part of its work undone, the log of the change-aware pull often does not say what went wrong. An expired cursor is reported without its table or age. A refusal met during the table reads looks like any other. A change pull that leaves tables with counted changes unread logs the same line as a finished one. A full read that stores no cursors says nothing about it. Make these messages name the cause, so the log alone explains the cycle. What gets read and stored must stay the same.

I start from what someone reading the sync log needs to learn: why this cycle read the whole scope, and whether the cycle finished what it set out to do. The decisions in these functions look sound to me. What is weak is how they are reported, because several different causes end in the same text, and some end in no text at all.

The first case is `fullReadReason()`. It returns "daily reconcile" both when `lastFull` is older than `FULL_READ_EVERY_SECONDS` and when `lastFull` is empty. The second situation is not a daily reconcile, because nothing has been recorded for that user. It can probably arise when another user signs in during the same run, since the cursor store keeps its bookkeeping per user while `m_fullReadDone` belongs to the run. I split the condition, so the missing record gets its own reason and the daily check keeps its text.

The retention check in the same function knows the table, the age of its cursor and the limit, and it drops all three. The comment above it gives a good example: a cursor issued at 1000, a current time of 88000 and a retention of 86400. Today that yields "cursor older than the deletions kept". If the table is `sync_deletions`, the new reason is "cursor for sync_deletions older than the deletions kept: 87000 s, kept for 86400 s". The comparison is still `>=` on the same difference, so an age of exactly 86400 still leads to a full read and 86399 still does not.

The second case is refusals. In `pull()`, the handler for `ChangeReadRefused` replaces the exception's message with one of two fixed texts, so whatever detail the exception carries is lost. In `pullChanges()`, a refusal met during the table reads is split in two. A switch-off resets the capabilities and throws, while any other refusal becomes `co_return false`. That `false` carries no explanation, so `pull()` can only fall back on a fixed reason.

I make `pullChanges()` throw for both kinds, with a message that gives the cursor the changes were read from. `pull()` already resets `m_capabilities` for `Reason::Off` and leaves it alone otherwise, so the reset in `pullChanges()` is redundant and can go. For an expired cursor the result is the same as before: the handler sets a reason and does not return, just as it does for that refusal today. The capabilities are kept in that case too.

The wording goes into one small helper, `refusalText()`. It starts with the phrase the log uses today, either "change reads switched off" or "cursor no longer served", and adds the exception's message in parentheses. It leaves the message out when it is empty or only repeats the phrase. With a since cursor of 95 that expires during the table reads, the reason becomes "cursor no longer served (refused while reading the changes since cursor 95)". Anyone searching the log for the old phrase still finds it.

I considered changing the return type of `pullChanges()` so that it carries a reason. That function is declared in the header, though, and the exception type already holds both a reason and a message. Using the existing type keeps the work in this file and gives `pull()` one handler for every refusal that is thrown.

The third case is the end of a change pull. `ChangePull::run()` logs a table's failure and leaves that table out of `tablesRead`, and the cursors then move only for the tables that were read. The closing line still reads like a success. Suppose the summary counts 3 changes for `sync_deletions`, that table fails, and the cycle costs 12 rows in 4 requests. Today the closing line is the debug message "[sync] change pull: 12 rows in 4 requests". With the change it is a warning: "[sync] change pull incomplete: 12 rows in 4 requests; not read to the end: sync_deletions".

To find those tables I compare the summary's counts with `tablesRead`, and I list a table only when its count is above zero. Listing every table missing from `tablesRead` would be simpler. It would, however, rest on the run also reporting tables that had nothing to read, which is probably so but still has to be checked. With the count in the condition, a quiet table cannot raise a false warning. The function still returns `true` for a partial pull, as it does now, so the cycle does not turn into a full read.

Moving the cursors can fail by itself, because the cursor store throws `DatabaseError`. Today that exception leaves `pullChanges()` and is logged as "change pull failed", although the rows have already been read and written. I catch it where it happens and log that moving the cursors on failed. The function then continues to its closing line and returns `true`. The store advances in one transaction, so the old cursors stay and the same changes can be read again, which is what the comment in the general handler promises. The cycle ends without a full read, as it does today.

The last case is `pullEverything()`. A refusal of the horizon only sets `refused` and logs nothing, whereas any other failure there gets a warning. I add a debug line for the refusal, because the backend did answer and this is not a fault. After the read, one condition covers an incomplete read, a missing horizon and a closed gate, and it returns silently for all three. So a full read can end without cursors and leave no line saying so.

I check the gate first and keep that exit silent, because a stopped engine is not a failure of the read. When the read is incomplete or the horizon is missing, the warning says that no change cursors were stored and names whichever applies, or both. After a switch-off this warning appears as well, since the refused horizon leaves no cursor to store. I accept that, because the line is accurate and explains the missing cursors. `recordFullRead()` is still reached only with a complete read, a horizon and an open gate.

For tests, I would pin the behaviour before the wording. A refusal as expired in the middle of the table reads should still lead to a full read with the capabilities kept, and a switch-off at the same point should still make the next cycle ask for them again. A failed table should keep its cursor while the others move on. Message checks can then cover the retention example, the incomplete change pull, and a full read that completes without a horizon.

Callers need no change. The sync service only hands a user and a gate to `pull()` and awaits it, and every signature stays as it is. A test that expects the exact old log lines would notice the new texts, so that is worth checking. Beyond that, the visible differences are the reason texts, the added debug and warning lines, and the higher level of the closing line when tables were left unread.

@@ -21,6 +21,34 @@
 
 namespace sapor {
 
+namespace {
+
+// A refusal as the log names it: what was refused, then the detail it came with. A detail that
+// only repeats the first part is left out.
+QString refusalText(const ChangeReadRefused& refused)
+{
+    const QString what = refused.reason() == ChangeReadRefused::Reason::Off
+        ? QStringLiteral("change reads switched off")
+        : QStringLiteral("cursor no longer served");
+    const QString& detail = refused.message();
+    if (detail.isEmpty() || detail == what)
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// The tables with counted changes that the run did not read to the end, in the order given.
+QStringList tablesLeftUnread(const QStringList& tables, const ChangeSummary& summary, const ChangePullOutcome& outcome)
+{
+    QStringList unread;
+    for (const QString& table : tables) {
+        if (summary.changed.value(table) > 0 && !outcome.tablesRead.contains(table))
+            unread << table;
+    }
+    return unread;
+}
+
+} // namespace
+
 ChangeAwarePull::ChangeAwarePull(LocalDatabase& local, BackendClient& backend, ServerPull& fullPull)
     : m_local(local), m_backend(backend), m_fullPull(fullPull), m_cursors(local)
 {
@@ -41,7 +69,9 @@
         return QStringLiteral("first read of this run");
     const qint64 now = appClock().nowSeconds();
     const std::optional<qint64> lastFull = m_cursors.lastFullReadAt(userId);
-    if (!lastFull || now - *lastFull >= FULL_READ_EVERY_SECONDS)
+    if (!lastFull)
+        return QStringLiteral("no full read recorded for this user");
+    if (now - *lastFull >= FULL_READ_EVERY_SECONDS)
         return QStringLiteral("daily reconcile");
     const std::map<QString, ChangeCursor> cursors = m_cursors.cursors(userId);
     for (const QString& table : cursorTables()) {
@@ -50,8 +80,13 @@
             return QStringLiteral("no cursor for ") + table;
         // Example: a cursor issued at 1000, now 88000, retention 86400: 87000 ≥ 86400, so some
         // deletions since the cursor may already be gone.
-        if (now - cursor->second.issuedAt >= m_capabilities->retentionSeconds)
-            return QStringLiteral("cursor older than the deletions kept");
+        const qint64 age = now - cursor->second.issuedAt;
+        if (age >= m_capabilities->retentionSeconds) {
+            return QStringLiteral("cursor for %1 older than the deletions kept: %2 s, kept for %3 s")
+                .arg(table)
+                .arg(age)
+                .arg(m_capabilities->retentionSeconds);
+        }
     }
     return std::nullopt;
 }
@@ -92,12 +127,9 @@
         } catch (const ChangeReadRefused& refused) {
             // Only a switch-off drops the cached capabilities. Any other refusal keeps them and
             // just falls back to a full read.
-            if (refused.reason() == ChangeReadRefused::Reason::Off) {
+            if (refused.reason() == ChangeReadRefused::Reason::Off)
                 m_capabilities.reset();
-                reason = QStringLiteral("change reads switched off");
-            } else {
-                reason = QStringLiteral("cursor no longer served");
-            }
+            reason = refusalText(refused);
         } catch (const std::exception& error) {
             // The cursors stay: the next cycle reads the same changes again.
             qWarning().noquote() << "[sync] change pull failed:" << errorText(error);
@@ -132,16 +164,28 @@
     if (!gate.isOpen())
         throw SyncStopped();
     if (outcome.refusal) {
-        if (*outcome.refusal == ChangeReadRefused::Reason::Off) {
-            m_capabilities.reset();
-            throw ChangeReadRefused(*outcome.refusal, QStringLiteral("change reads switched off"));
-        }
-        co_return false;
+        // Thrown for either reason: pull() decides what a refusal means for the capabilities, and
+        // the message tells its log line where the refusal was met.
+        throw ChangeReadRefused(*outcome.refusal,
+                                QStringLiteral("refused while reading the changes since cursor %1").arg(since));
     }
     // Only the tables the run reported as read move on. The others keep their old cursors, and the
     // next cycle's oldest-cursor choice reads from there again.
-    m_cursors.advance(userId, outcome.tablesRead, {summary.horizon, askedAt});
-    qDebug().noquote() << QStringLiteral("[sync] change pull: %1 rows in %2 requests").arg(reads.rowsRead()).arg(reads.requests());
+    try {
+        m_cursors.advance(userId, outcome.tablesRead, {summary.horizon, askedAt});
+    } catch (const std::exception& error) {
+        // The rows read are in the mirror and only the bookkeeping failed, so the cycle counts as
+        // served. The old cursors stay, and the same changes are read again.
+        qWarning().noquote() << "[sync] moving the change cursors on failed:" << errorText(error);
+    }
+    const QString cost = QStringLiteral("%1 rows in %2 requests").arg(reads.rowsRead()).arg(reads.requests());
+    const QStringList unread = tablesLeftUnread(cursorTables(), summary, outcome);
+    if (unread.isEmpty()) {
+        qDebug().noquote() << "[sync] change pull:" << cost;
+    } else {
+        qWarning().noquote() << QStringLiteral("[sync] change pull incomplete: %1; not read to the end: %2")
+                                    .arg(cost, unread.join(QStringLiteral(", ")));
+    }
     co_return true;
 }
 
@@ -155,7 +199,9 @@
     try {
         // A summary with no cursor, wanted only for its horizon.
         before = co_await reads.summary(std::nullopt);
-    } catch (const ChangeReadRefused&) {
+    } catch (const ChangeReadRefused& refusal) {
+        // Not a fault: the backend answered, it just gives no horizon.
+        qDebug().noquote() << "[sync] change horizon refused:" << refusalText(refusal);
         refused = true;
     } catch (const std::exception& error) {
         qWarning().noquote() << "[sync] change horizon unavailable:" << errorText(error);
@@ -167,10 +213,19 @@
         m_capabilities.reset();
     const qint64 startedAt = appClock().nowSeconds();
     const bool complete = co_await m_fullPull.pullServerRows(userId, gate);
+    if (!gate.isOpen())
+        co_return;
     // Without a complete read and a horizon no cursors are stored, so the next cycle reads fully
     // again.
-    if (!complete || !before || !gate.isOpen())
-        co_return;
+    if (!complete || !before) {
+        QStringList missing;
+        if (!complete)
+            missing << QStringLiteral("the read did not complete");
+        if (!before)
+            missing << QStringLiteral("there is no change horizon");
+        qWarning().noquote() << "[sync] full read stored no change cursors:" << missing.join(QStringLiteral(", "));
+        co_return;
+    }
     try {
         m_cursors.recordFullRead(userId, cursorTables(), {before->horizon, startedAt}, appClock().nowSeconds());
         m_fullReadDone = true;
